setCellText repeats the file's sorted column search and works out by hand whether the cell already holds the given text. Simplify it so that the search order is defined once in this file. Behaviour must stay the same, including that unchanged writes keep shared rows shared.

setCellText looks up the same column twice. The first lookup runs on the const texts through findText, combines the iterator check with a column comparison into present, and then picks between two conditions. The second runs after detachRow and spells out std::lower_bound with the same comparison lambda that findText already contains. The cause is findText's signature: it takes a const vector and returns a const_iterator, while this function later needs to write through the iterator. If the ordering of the texts ever changed, both lambdas would have to follow.

I make findText a template over the vector type with a deduced return type. A const vector still gives a const_iterator, and the mutable cells.texts gives an iterator. A second non-const overload would only move the duplicate lambda, and a const_cast would hide what is going on. Other uses of findText should compile as they are, because an iterator is accepted wherever vector's erase takes a const_iterator.

The early exit becomes a comparison of cellText with the new text. This relies on cellText returning an empty QString for a cell without an entry, and QString treats null and empty as equal. Take a row with the text "a" at column 2. Writing "a" there makes present true and the texts equal today; afterwards "a" == "a" gives the same early true. Writing an empty text at column 3 makes present false and text.isEmpty() true today; afterwards an empty string equals an empty string. Writing "b" at column 3 passes the check in both forms and reaches detachRow.

The comparison must stay before detachRow, since that is what keeps a shared block from being copied for nothing. The price is a temporary QString, which shares its data and is gone before the row is detached. A test should pin down that rewriting the same text and clearing an empty cell both return true and leave a copied row shared, and that inserting, replacing and erasing a text still work.

@@ -29,7 +29,9 @@
 // Binary search that relies on texts being sorted by column. It returns the first entry whose
 // column is not less than col, so callers must still check it->col == col. With texts at columns 2
 // and 5, col 3 lands on the entry for column 5.
-std::vector<SheetCellText>::const_iterator findText(const std::vector<SheetCellText> &texts, int col)
+// The iterator is const only if texts is, so setCellText can write through it.
+template <typename Texts>
+auto findText(Texts &texts, int col)
 {
     return std::lower_bound(texts.begin(), texts.end(), col,
                             [](const SheetCellText &t, int c) { return t.col < c; });
@@ -329,19 +331,13 @@
 {
     if (!validCell(col, row))
         return false;
-    {
-        // Checked on the const view before detachRow, so a write that changes nothing never copies
-        // a shared block. Writing the same text, or an empty text to a cell without one, returns
-        // true at once.
-        const std::vector<SheetCellText> &texts = rowTexts(row);
-        auto it = findText(texts, col);
-        const bool present = it != texts.end() && it->col == col;
-        if (present ? it->text == text : text.isEmpty())
-            return true; // nothing changes, and a shared row stays shared
-    }
+    // Compared before detachRow, so a write that changes nothing never copies a shared block. A
+    // cell without a text reads as an empty string, so writing an empty text there returns true at
+    // once too.
+    if (cellText(col, row) == text)
+        return true; // nothing changes, and a shared row stays shared
     RowCells &cells = detachRow(row);
-    auto it = std::lower_bound(cells.texts.begin(), cells.texts.end(), col,
-                               [](const SheetCellText &t, int c) { return t.col < c; });
+    auto it = findText(cells.texts, col);
     if (it != cells.texts.end() && it->col == col) {
         if (text.isEmpty())
             cells.texts.erase(it);
